When a company is picked for an acceptance protocol, its trade should come along. Today a project participant without a trade of its own brings none, even if issues of that firm name one. A firm known only from issues brings none if its first issue has no trade. In both cases, the trade the firm's issues do name should be offered, while a trade recorded for the participant still comes first.

`companies` builds the choices in two passes. Each participant is inserted with its contact and its own trade, or an empty text when `participant.trade` is not set. Then each issue's firm is added, but only if the map does not contain it yet. The `contains` check protects a participant's contact, but it also discards the issue's trade when the participant has none. The same check means that the first issue naming a firm settles its trade, even if that issue's `trade` is empty and a later one is filled.

Take a participant "Firma A" with contact "Anna" and no trade, and one issue for "Firma A" with trade "Dach". The present code returns contact "Anna" and an empty trade; I want "Anna" and "Dach". For "Firma B", which is no participant, take two issues, the first without a trade and the second with "Elektro". Today the entry has an empty trade; afterwards it has "Elektro".

I could patch entries inside the second loop by filling a blank trade whenever another issue names the firm. That would mix adding firms with repairing them. It would also miss a participant whose stored name has blanks around it, because participants are keyed by the name as stored and issue firms by the trimmed name. Instead, I collect the trades first, in a file-local helper that maps each trimmed firm name to the first trade that is not blank. Both loops then read from that map, and the participant loop looks up the trimmed name. The helper goes into an anonymous namespace, so nothing is added to the interface.

Precedence stays clear. A participant's own trade is used whenever it has visible text, so an issue with "Fassade" does not change a participant recorded with "Dach". A later participant of the same name still replaces the earlier one. If that later entry has no trade, it now gets the one from the issues, not the one of the entry it replaces. Names are compared exactly, including case, as the `contains` check already does. The keys of the result do not change: a participant name with blanks around it and the trimmed name from an issue still give two entries. A trade is passed on as it is written in the issue, and only the test for blankness trims it. A trade made only of blanks therefore now ends up as an empty text unless another issue names a real one.

Tests should cover the two examples above, a participant whose own trade differs from the one in its issue, and a firm for which neither source has a trade, which should still be offered with an empty one. It is also worth checking that the participant's contact survives when its trade comes from an issue. The dialog probably copies the picked trade into its trade field, and the title proposal prefers a trade over the company name, so the better data should also reach the proposed title; that still has to be checked in the dialog.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace AcceptanceForm {
+
+namespace {
+
+// The trade each firm is named with in the issues: the first one that is not blank. Firms without
+// any are left out.
+QMap<QString, QString> tradesByFirm(const QList<ProjectIssue>& issues)
+{
+    QMap<QString, QString> trades;
+    for (const ProjectIssue& issue : issues) {
+        const QString firm = issue.company().trimmed();
+        if (!firm.isEmpty() && !issue.trade.trimmed().isEmpty() && !trades.contains(firm))
+            trades.insert(firm, issue.trade);
+    }
+    return trades;
+}
+
+} // namespace
 
 const QStringList& statuses()
 {
@@ -179,16 +196,22 @@
 QMap<QString, AcceptanceCompanyChoice> companies(const QList<ProjectCompany>& participants,
                                                  const QList<ProjectIssue>& issues)
 {
+    const QMap<QString, QString> trades = tradesByFirm(issues);
     QMap<QString, AcceptanceCompanyChoice> map;
-    for (const ProjectCompany& participant : participants)
-        map.insert(participant.company.name,
-                   {participant.contactName, participant.trade ? participant.trade->name : QString()});
+    for (const ProjectCompany& participant : participants) {
+        const QString& firm = participant.company.name;
+        // The trade recorded for the participant comes first; the issues only fill a missing one.
+        QString trade = participant.trade ? participant.trade->name : QString();
+        if (trade.trimmed().isEmpty())
+            trade = trades.value(firm.trimmed());
+        map.insert(firm, {participant.contactName, trade});
+    }
     for (const ProjectIssue& issue : issues) {
         const QString firm = issue.company().trimmed();
         // A participant's entry is kept because it may carry a contact, which an issue cannot
-        // supply. Among issues, the first one naming a firm decides its trade.
+        // supply. Among issues, the first one naming a trade for the firm decides it.
         if (!firm.isEmpty() && !map.contains(firm))
-            map.insert(firm, {QString(), issue.trade});
+            map.insert(firm, {QString(), trades.value(firm)});
     }
     return map;
 }
